The preview reload benchmark states a target of at most 300 ms per reload, but it reports only the mean over its ten reloads. A single slow reload can hide behind nine fast ones, and when the mean rises nothing says where the time went. Make a run also report the mean time spent polling the files, assembling the source directory, building the demo and drawing the first frame. It should also give the slowest reload and the number of reloads that exceeded the target. The measured reload must stay the same sequence of work.

The benchmark's opening comment promises something about a single reload: from the moment a change is noticed to the first finished frame, at most 300 ms. The measurement does not check that. The function is registered with `Iterations(10)` and reports nothing of its own, so the library prints one real time and one CPU time for the run, each of which is the total divided by ten. An author at the preview window feels the individual reload, not the average, so the output and the stated target do not quite speak about the same thing.

A made-up run shows the gap. Suppose nine reloads take 280 ms and one takes 420 ms. The total is 2940 ms and the mean is 294 ms, which looks like a run inside the target. With the new numbers the mean is still 294 ms, but `slowest_ms` reads 420 and `over_target` reads 1, so the miss is plain.

The second gap is attribution. The timed part of the loop does several different kinds of work: it scans and compares the files, calls `previewDemoBuild`, then draws with `renderFrame` and waits in `glFinish`. If the mean goes from 200 ms to 280 ms, nothing in the output says whether the scan, the description compiler, the texture building or the first frame is responsible. Someone has to reach for a profiler just to learn which half of the program to look at.

Four of the boundaries are simple, because they lie between statements of the loop. I take a `steady_clock` reading right after `ResumeTiming`, another once the change is confirmed and the problem list is cleared, a third when `previewDemoBuild` has succeeded, and the last after `glFinish`. A steady clock is the right one here, since a wall clock may be adjusted in the middle of a run.

The interesting boundary is inside `previewDemoBuild`. That call covers both assembling the directory in memory, which is CPU work on the author's files, and releasing the old demo and building the new one, which is table and OpenGL work. I could call `sourceDirAssemble` separately before the build and time it, but then the directory would be assembled twice per reload, and the second pass would profit from whatever the first left warm. The total would no longer be the reload the preview performs.

The program already offers a better seam. The assembler is handed to the preview as a function pointer through `previewSetDirectoryAssembler`, so I can install a thin function that calls `sourceDirAssemble`, notes how long it took and returns its package unchanged. A null package and any appended problems pass straight through, so a refused source still behaves as a refusal. The pointer type has no room for user data, which is why the duration has to come back through a variable at namespace scope. The preview is documented to run everything on the main thread, so that variable needs no synchronisation.

That variable needs one piece of care. The set-up builds the demo before the loop starts, and that build now goes through the timed assembler too. It runs without a previous reload, so its time must not leak into the first measured iteration. I set `g_assembler_ms` to zero just before each reload's build. The wrapper adds to the value instead of overwriting it, so if the preview ever calls the assembler more than once in a build, the whole amount is still counted.

With the assembler's share known, `build_ms` is the duration of `previewDemoBuild` minus `g_assembler_ms`. For an example reload with 2 ms of polling, 250 ms in `previewDemoBuild` of which 180 ms are in the assembler, and 30 ms for the frame, the present code contributes a single 282 ms to the mean. The new code contributes 2, 180, 70 and 30 to the four stage sums, which add up to the same 282. No part of the reload is counted twice or left out.

OpenGL blurs one of these lines. Uploads issued while the demo is built may still be queued when `previewDemoBuild` returns, and then they are paid for in `glFinish`. Another `glFinish` after the build would separate them cleanly, but it would also add a synchronisation point the preview does not have, and could lengthen the very time we hold against the target. I leave the sequence alone and say in the field comments that the frame stage includes GL work that is still queued.

For the target check I compare with a strict greater-than, because the comment says at most 300 ms: a reload of exactly 300 ms meets it. I do not turn a miss into `SkipWithError`. That would throw away the timings exactly when they matter, and a loaded machine would make the benchmark look broken. A count lets the reader judge whether one reload or all ten were late.

The stage sums go out as user counters with `kAvgIterations`, so the library divides them by the iteration count as it does with the main time, and the numbers can be compared directly. The slowest time and the count are plain values, because dividing either by ten would make it meaningless. The record is local to the benchmark function, so a repeated run starts from zero. When a reload is refused or the change is not noticed, the loop breaks before that reload is recorded, and the run is already marked as an error.

There is no pass or fail test to write for timings, but a few properties are worth checking by hand on a run. The four stage means should add up to nearly the reported real time, with only the clock calls and bookkeeping between them. `slowest_ms` must not be smaller than that sum, and `over_target` must be zero whenever `slowest_ms` is 300 or less. The opening comment also has to explain the new columns, since that is where a reader learns what the benchmark measures.

@@ -4,10 +4,16 @@
 // preview keeps them, images read), both documents checked, the old demo released, the new one
 // built, and a frame drawn and finished. Target: at most 300 ms. The change itself is noticed
 // at the next poll, at most 100 ms after it is written.
+//
+// Beside the mean reload, a run reports in milliseconds where it went, as means of its four
+// stages (poll_ms, assemble_ms, build_ms, frame_ms), then its slowest reload (slowest_ms) and
+// how many reloads took longer than the target (over_target): a mean alone can hide a slow one.
 #include <benchmark/benchmark.h>
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +51,59 @@
     return std::fclose(file) == 0 && ok;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double kTargetMs = 300.0;   // the longest a reload should take
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Time spent in the assembler since this was last set to 0. The preview calls the assembler
+// through a plain function pointer, so its time comes back here.
+double g_assembler_ms = 0.0;
+
+// The tools' assembler, timed: splits previewDemoBuild without assembling anything twice.
+Package* timedAssemble(const char* directory, std::vector<Problem>* problems) {
+    const SteadyClock::time_point begin = SteadyClock::now();
+    Package* package = sourceDirAssemble(directory, problems);
+    g_assembler_ms += millisecondsBetween(begin, SteadyClock::now());
+    return package;
+}
+
+// The reloads of one run: the stages summed, the slowest whole reload, the misses.
+struct ReloadTimes {
+    double poll_ms = 0.0;       // files polled and compared with the poll before
+    double assemble_ms = 0.0;   // source directory assembled in memory
+    double build_ms = 0.0;      // the rest of previewDemoBuild: old demo released, new one built
+    double frame_ms = 0.0;      // first frame, with the GL work still queued from the build
+    double slowest_ms = 0.0;    // longest reload, all stages together
+    int over_target = 0;        // reloads longer than kTargetMs
+};
+
+// Adds one reload from the moments between its stages; the assembler's share of the build is
+// taken from g_assembler_ms.
+void reloadTimesAdd(ReloadTimes* times, SteadyClock::time_point begin, SteadyClock::time_point polled,
+                    SteadyClock::time_point built, SteadyClock::time_point drawn) {
+    times->poll_ms += millisecondsBetween(begin, polled);
+    times->assemble_ms += g_assembler_ms;
+    times->build_ms += millisecondsBetween(polled, built) - g_assembler_ms;
+    times->frame_ms += millisecondsBetween(built, drawn);
+    const double whole_ms = millisecondsBetween(begin, drawn);
+    times->slowest_ms = std::max(times->slowest_ms, whole_ms);
+    if (whole_ms > kTargetMs) ++times->over_target;
+}
+
+void reloadTimesReport(const ReloadTimes& times, benchmark::State* state) {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state->counters["poll_ms"] = benchmark::Counter(times.poll_ms, mean);
+    state->counters["assemble_ms"] = benchmark::Counter(times.assemble_ms, mean);
+    state->counters["build_ms"] = benchmark::Counter(times.build_ms, mean);
+    state->counters["frame_ms"] = benchmark::Counter(times.frame_ms, mean);
+    state->counters["slowest_ms"] = benchmark::Counter(times.slowest_ms);
+    state->counters["over_target"] = benchmark::Counter(double(times.over_target));
+}
+
 void BM_PreviewReloadSample(benchmark::State& state) {
     static OffscreenGl gl;
     if (!gl.context && !offscreenGlOpen(&gl, int(kWidth), int(kHeight))) {
@@ -72,7 +131,7 @@
     buildMazeTiles();
     RenderCaps caps = renderCapsFromFeatures(glFeaturesQuery(), true, false, CapsLimits{});
     rendererInitialState();
-    previewSetDirectoryAssembler(sourceDirAssemble);
+    previewSetDirectoryAssembler(timedAssemble);
     PreviewSource source;
     std::string error;
     previewSourceResolve(dir, &source, &error);
@@ -84,6 +143,7 @@
     }
     std::vector<PreviewWatchedFile> watch = previewWatchScan(source, demo.music_path);
 
+    ReloadTimes times;
     bool toggle = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,6 +153,7 @@
         writeText(dir + "/demo.xml", edited);
         usleep(20000);   // a new modification time even on coarse clocks
         state.ResumeTiming();
+        const SteadyClock::time_point begin = SteadyClock::now();
 
         const std::vector<PreviewWatchedFile> now = previewWatchScan(source, demo.music_path);
         if (!previewWatchChanged(watch, now)) {
@@ -101,13 +162,18 @@
         }
         watch = now;
         problems.clear();
+        const SteadyClock::time_point polled = SteadyClock::now();
+        g_assembler_ms = 0.0;   // the first build, before the loop, is not a reload
         if (!previewDemoBuild(source, &caps, nullptr, &demo, &problems)) {
             state.SkipWithError("the edited sample was refused");
             break;
         }
+        const SteadyClock::time_point built = SteadyClock::now();
         renderFrame(demo.set, 150, kWidth, kHeight, 4.0f / 3.0f, &caps);
         glFinish();
+        reloadTimesAdd(&times, begin, polled, built, SteadyClock::now());
     }
+    reloadTimesReport(times, &state);
     previewDemoRelease(&demo);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
